The fuzz target is described as covering the logo forms a chip holds, but none of its modes is aimed at the small EPA logo. Its cell form, its AWBM form and the conversions to and from a Windows BMP can therefore break without a direct check here.

Please fuzz EPA module data on its own, the same data inside a small image, and BMPs converted to either form, holding each to the rules the EPA library documents. Provide starting seeds for all three. Inputs that begin with bytes 0 to 4 must keep their meaning.

The header comment says this target is over the logo forms a chip holds, yet its mode list runs from 0 to 4 and none of those modes names the EPA logo. The dispatch agrees: the first byte goes through `data[0] % 5`, and the last branch, `default`, is `WholeImage`. The only way to the small logo is through a complete image, because the `ChipLogo` that `WholeImage` gets carries an `epa` member.

That route is a poor one for a fuzzer. To reach the EPA decoder, random bytes first have to form an image whose module chain reads, with a module 0x4002 that unpacks. Checksums and compression stand in the way, so most mutations probably die before the EPA decoder sees them. The AWBM picture and the full-screen logo module already have modes that skip those layers, and the EPA logo deserves the same.

The rules to check are ones `epalogo.h` already promises. `DecodeEpaLogo` gives a reason when it refuses data. `EncodeEpaCells` with the original logo returns an unchanged module byte for byte. `EpaModuleData` takes the BMP from `EpaLogoBmp` back to the same form at the same size. I rely on these statements only, so a failing check means that the code and its stated contract disagree.

I add three modes rather than one, following the split the target already makes for the full-screen logo: raw module data, the same data packed in an image, and a BMP going the other way. Folding the packed case into the raw one would make every raw input pay for packing. It would also tie the raw case to the size limit `kMaxPacked`, which exists because packing costs time for every byte.

Mode 5 calls `EpaModule`. For the cell form it encodes the decoded picture twice. With the original logo, the result must equal the input bytes. Without it, the bytes may differ, but the size must match, the trailing `kEpaTrailerBytes` must be zero, and the picture must decode to the same colours. The second encoding matters because the first can succeed by merely copying cells.

A module of one cell shows the difference. It has 2 + 15 + 70 = 87 bytes. Say its attribute is 0x71 and each of its 14 rows is 0x0F: the right four pixels are set and show colour 1, and the left four are clear and show colour 7. Encoding with the original must return 0x71 and 0x0F. Without it, both colours cover 56 pixels, the tie gives the clear bits the lower index, and the cell becomes 0x17 with rows of 0xF0. The bytes differ while the picture is the same, so a byte comparison would be wrong there.

Both forms then go through a BMP. `ReadIndexedBmp` must read what `EpaLogoBmp` writes, and `EpaModuleData` must accept it against the logo it came from. For the cell form I require the original bytes back. For the AWBM form I compare colours only, because a row that does not end on a byte boundary has spare bits, and the encoder has no reason to reproduce those.

`SameColours` compares the size and then the palette colour behind each pixel, rather than comparing palettes and indices separately. What a board draws is the colour, and palette entries that no pixel uses do not affect that. It looks entries up with `at`, so an index outside the palette throws, and the uncaught exception counts as a fault instead of becoming a silent read past the end of a vector.

Mode 6 calls `EpaInImage`, which packs the data as module `kEpaLogoId` and asks `EpaOfImage` for it. When the state is `NotRead`, the walker did not take the chain and there is nothing to compare. Otherwise `Found` must agree with what `DecodeEpaLogo` says of the same bytes, and the description must match `EpaDescription`. The drawn `QImage` is compared pixel by pixel with the palette, since the renderer is the part mode 5 never touches. The size bound on packed input keeps that loop short.

Mode 7 calls `EpaBmp`, which tries `EpaModuleDataForForm` for both forms. A refusal must carry a reason. Anything accepted must decode in the requested form, and its BMP, converted again against that logo, must give the same module. Only the cell form is compared with the colours of the source BMP, because that conversion is documented as exact, while the AWBM form cuts each channel to 6 bits.

The modulus becomes 8, so `WholeImage` needs its own `case 4` and the `default` branch passes to `EpaBmp`. First bytes 0 to 4 select the same mode as before. Larger bytes can move: a first byte of 5 gives 5 % 5 = 0 today and runs `AwbmPicture`, while 5 % 8 = 5 runs `EpaModule`. A saved corpus entry with such a byte still runs, but under another mode. I accept this, because the alternative is a second selector byte, which would shift the body of every existing input.

Building an image around one module is done by hand in `ModuleInImage` and again in the seed program: make the module, append a zero and its `ByteSum`, then call `ImageAround`. Mode 6 would be a third copy, so I move the sequence into `ImageWithModule`, which takes the module ID and the data. The two existing users pass `kLogoId` and keep the same module name, so they get the same bytes as now.

The seeds matter as much as the checks, because the cell form's size must match its first two bytes exactly and a fuzzer rarely guesses that. `EpaStripes` draws the usual 136 x 84 picture with exactly two colours in each cell. With 17 x 6 = 102 cells, its module takes 2 + 1530 + 70 = 1602 bytes, which has to stay within `kMaxPacked` for the packed seed to do any work. The AWBM seed reuses the existing small picture, as the full-size one would take several times that. If the cell seed cannot be encoded, the seed program prints the reason and returns 1 instead of writing a useless file.

Two things should be confirmed once this builds. The build script has to link the EPA library, which it probably does already, because `bios/chiplogo.h` exposes `award::EpaLogo` and its implementation needs the decoder. Each new seed should also run cleanly through its mode, which pins down the common paths for both forms before any mutation starts.

@@ -1,5 +1,6 @@
 // libFuzzer target over the logo forms a chip holds: the AWBM decoder and its conversions
-// to and from a Windows BMP (tools/award/awbm), and the program's reading of the logo out of
+// to and from a Windows BMP (tools/award/awbm), the two forms of the small EPA logo and
+// theirs (tools/award/epalogo), and the program's reading of the logos out of
 // a chip image (bios/chiplogo: the module found and unpacked, then drawn as a BMP or an
 // AWBM picture by the program's own renderers). No window is made.
 //
@@ -14,6 +15,14 @@
 //   3: the same data packed as the logo module of a small image, which the program reads
 //      the logo out of: it must find it and read it as it reads the data itself.
 //   4: a whole image as it is, read as a chip.
+//   5: the data of an EPA logo module. The cell form must encode back to the same bytes; the
+//      logo as a BMP must come back from the BMP to module conversion, byte for byte in the
+//      cell form and in the same colours in the AWBM form.
+//   6: the same data packed as the EPA logo module of a small image, which the program must
+//      read as it reads the data itself.
+//   7: a Windows BMP given to the BMP to EPA module conversion, for each of the two forms.
+//      What it makes must decode, and turned into a BMP and converted again come back
+//      unchanged.
 // Any out-of-bounds access, undefined behaviour, crash or broken rule is a fault.
 //
 // Built by scripts/fuzz-awbm.sh. With AWBM_FUZZ_SEEDS defined the file is instead a small
@@ -24,6 +33,7 @@
 #include "bios/chiplogo.h"
 #include "bios/romimage.h"
 #include "bitmap/awbmrender.h"
+#include "epalogo.h"
 
 #include <QImage>
 #include <algorithm>
@@ -131,13 +141,19 @@
         Check(!why.isEmpty());
 }
 
-void ModuleInImage(std::span<const std::uint8_t> data)
-{
-    const Bytes module = award::MakeModule(award::kLogoId, "AwardBmp.bmp", data);
+// A small image whose chain is one module holding `data`, with a two-byte trailer.
+Bytes ImageWithModule(std::uint16_t id, std::span<const std::uint8_t> data)
+{
+    const Bytes module = award::MakeModule(id, "AwardBmp.bmp", data);
     Bytes chain = module;
     chain.push_back(0);
     chain.push_back(award::ByteSum(module));
-    const Bytes image = ImageAround(chain);
+    return ImageAround(chain);
+}
+
+void ModuleInImage(std::span<const std::uint8_t> data)
+{
+    const Bytes image = ImageWithModule(award::kLogoId, data);
     const ChipLogo chip = LogoOfImage(image);
     if (chip.state == LogoFound::None)
         return; // the walker did not take this chain, or it holds no logo of a form shown
@@ -153,6 +169,97 @@
         Check(!chip.message.isEmpty());
 }
 
+// Whether two pictures have the same size and show the same colour at every pixel; palette
+// entries no pixel uses do not count.
+bool SameColours(const award::IndexedPicture& a, const award::IndexedPicture& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [&](std::uint8_t i, std::uint8_t j) { return a.palette.at(i) == b.palette.at(j); });
+}
+
+void EpaModule(std::span<const std::uint8_t> data)
+{
+    award::EpaLogo logo;
+    award::EpaLogo reread;
+    std::string error;
+    if (!award::DecodeEpaLogo(data, logo, error)) {
+        Check(!error.empty());
+        return;
+    }
+    const bool cells = logo.form == award::EpaForm::Cell;
+    if (cells) {
+        // Beside its original every cell keeps its bytes; without one the cells may be
+        // written another way, but show the same, and the trailing bytes are zero.
+        Bytes again;
+        Check(award::EncodeEpaCells(logo.picture, &logo, again, error));
+        Check(std::equal(again.begin(), again.end(), data.begin(), data.end()));
+        Bytes fresh;
+        Check(award::EncodeEpaCells(logo.picture, nullptr, fresh, error));
+        Check(fresh.size() == data.size());
+        Check(std::all_of(fresh.end() - static_cast<std::ptrdiff_t>(award::kEpaTrailerBytes), fresh.end(),
+                          [](std::uint8_t b) { return b == 0; }));
+        Check(award::DecodeEpaLogo(fresh, reread, error));
+        Check(reread.form == logo.form && SameColours(reread.picture, logo.picture));
+    }
+
+    const Bytes bmp = award::EpaLogoBmp(logo);
+    award::IndexedPicture read;
+    Check(award::ReadIndexedBmp(bmp, read, error));
+    Check(SameColours(read, logo.picture));
+    Bytes back;
+    Check(award::EpaModuleData(bmp, logo, back, error));
+    if (cells)
+        Check(std::equal(back.begin(), back.end(), data.begin(), data.end()));
+    Check(award::DecodeEpaLogo(back, reread, error));
+    Check(reread.form == logo.form && SameColours(reread.picture, logo.picture));
+}
+
+void EpaInImage(std::span<const std::uint8_t> data)
+{
+    const EpaPicture epa = EpaOfImage(ImageWithModule(award::kEpaLogoId, data));
+    if (epa.state == EpaFound::NotRead)
+        return; // the walker did not take this chain
+    award::EpaLogo direct;
+    std::string error;
+    const bool readable = award::DecodeEpaLogo(data, direct, error);
+    Check((epa.state == EpaFound::Found) == readable);
+    if (!readable)
+        return;
+    Check(epa.description == QString::fromStdString(award::EpaDescription(direct)));
+    const award::IndexedPicture& picture = direct.picture;
+    Check(epa.image.width() == picture.width && epa.image.height() == picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const award::Rgb& rgb = picture.palette.at(picture.At(x, y));
+            Check(epa.image.pixel(x, y) == qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+}
+
+void EpaBmp(std::span<const std::uint8_t> data)
+{
+    for (const award::EpaForm form : {award::EpaForm::Cell, award::EpaForm::Awbm}) {
+        Bytes made;
+        std::string error;
+        if (!award::EpaModuleDataForForm(data, form, made, error)) {
+            Check(!error.empty());
+            continue;
+        }
+        award::EpaLogo logo;
+        Check(award::DecodeEpaLogo(made, logo, error));
+        Check(logo.form == form);
+        // Only the cell form is exact: the AWBM form cuts the palette to 6 bits per channel.
+        if (form == award::EpaForm::Cell) {
+            award::IndexedPicture source;
+            Check(award::ReadIndexedBmp(data, source, error));
+            Check(SameColours(source, logo.picture));
+        }
+        Bytes back;
+        Check(award::EpaModuleData(award::EpaLogoBmp(logo), logo, back, error));
+        Check(back == made);
+    }
+}
+
 void WholeImage(std::span<const std::uint8_t> data)
 {
     const ChipLogo chip = LogoOfImage(Bytes(data.begin(), data.end()));
@@ -177,7 +284,7 @@
     if (size < 1)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
     case 0:
         AwbmPicture(rest);
         break;
@@ -192,8 +299,18 @@
         if (rest.size() <= kMaxPacked)
             ModuleInImage(rest);
         break;
+    case 4:
+        WholeImage(rest);
+        break;
+    case 5:
+        EpaModule(rest);
+        break;
+    case 6:
+        if (rest.size() <= kMaxPacked)
+            EpaInImage(rest);
+        break;
     default:
-        WholeImage(rest);
+        EpaBmp(rest);
         break;
     }
     return 0;
@@ -211,6 +328,21 @@
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(mode));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// An EPA logo of the usual size in the text-mode colours, two of them in every cell.
+award::IndexedPicture EpaStripes()
+{
+    award::IndexedPicture p;
+    p.width = award::kEpaWidth;
+    p.height = award::kEpaHeight;
+    p.palette.assign(award::TextModeColours().begin(), award::TextModeColours().end());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int cell = x / award::kEpaCellWidth + y / award::kEpaCellHeight;
+            p.pixels.push_back(static_cast<std::uint8_t>((cell + (x + y) % 2 * 7) % 16));
+        }
+    return p;
 }
 
 // A picture of stripes and a ramp of the sixteen colours, with a palette of greys and hues.
@@ -247,15 +379,23 @@
     Write(dir, "module-bmp", 2, smallBmp);
     Write(dir, "image-awbm", 3, small);
     Write(dir, "image-bmp", 3, smallBmp);
+    Bytes epaCells;
+    std::string error;
+    if (!award::EncodeEpaCells(EpaStripes(), nullptr, epaCells, error)) {
+        std::printf("no EPA logo in the cell form: %s\n", error.c_str());
+        return 1;
+    }
+    Write(dir, "epa-cells", 5, epaCells);
+    Write(dir, "epa-awbm", 5, small);
+    Write(dir, "epa-image-cells", 6, epaCells);
+    Write(dir, "epa-image-awbm", 6, small);
+    Write(dir, "epa-bmp", 7, award::IndexedBmp(EpaStripes()));
     // The same small picture in an image, to check that the walker takes it.
-    const Bytes module = award::MakeModule(award::kLogoId, "AwardBmp.bmp", small);
-    Bytes chain = module;
-    chain.push_back(0);
-    chain.push_back(award::ByteSum(module));
-    const ChipLogo chip = LogoOfImage(ImageAround(chain));
+    const Bytes image = ImageWithModule(award::kLogoId, small);
+    const ChipLogo chip = LogoOfImage(image);
     std::printf("a small AWBM logo in an image: %s\n",
                 chip.state == LogoFound::Found ? "found" : chip.message.toUtf8().constData());
-    Write(dir, "whole-image", 4, ImageAround(chain));
+    Write(dir, "whole-image", 4, image);
     return chip.state == LogoFound::Found ? 0 : 1;
 }
 
